The export tests do not cover an RS-274-X layer with two drawn passes when passes are separated. Cover that layer both as a single file and as one file per pass, and check exactly which files with the layer's base name end up in the folder, so that a missing or stray pass file is noticed.

The fixture can ask about a file only by name: Exists joins the name to dir_ and calls FileExists. That answers whether TOP.C1 is there, but it cannot show that no other pass file was left behind, because a test would have to guess the stray name first. The neighbouring test for separated composites ends by checking that the copies are gone from m_listBeams, which concerns the document and not the number of files. What m_bSeparate decides for a layer with passes 0 and 1 therefore needs a test of its own.

I want a small fixture helper that lists the folder entries starting with a given base name and a dot. FolderEntries already returns sorted names, so the result compares directly with a vector. Adding more Exists calls would be shorter, but each call covers a single name. Listing the whole folder is not safe either, because the folder comes from the temporary profile and probably holds the profile file as well, so the helper filters by base name.

The input is a flash at (1.0, 1.0) in pass 0 and one at (2.0, 3.0) in pass 1, on a layer named TOP.GBR. With m_bSeparate at 0, the helper should return only TOP.GBR and m_nFiles should be 1. With m_bSeparate at 1, it should return TOP.C1 and TOP.GBR, and m_nFiles should be 2. Under the present lines, Exists("TOP.GBR") is true in both cases and does not tell them apart. After the separated run, TOP.GBR should end with X10000Y10000D03 and M02, and TOP.C1 with X20000Y30000D03 and M02, which pins each flash to its own file.

The order of the two runs matters. The single file has to come first, since a TOP.C1 left from a separated run would spoil the listing. The second run then finds TOP.GBR already there, and the headless host answers a Yes/No box with Yes when no answer is queued, so the file is replaced. An export also changes the layer's name fields, so Layer has to be called again before each run.

@@ -136,6 +136,10 @@
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   bool Exists(const std::string& name) const { return vorplex::FileExists(P(name)); }
+  // The sorted names of the files in the test folder that start with the base and a dot.
+  std::vector<std::string> FilesOf(const std::string& base) const {
+    return vorplex::FolderEntries(dir_, [&base](const std::string& n) { return n.rfind(base + ".", 0) == 0; });
+  }
   // A written file with its CR LF line ends checked and turned into "\n".
   std::string Text(const std::string& name) const {
     std::string raw, s;
@@ -316,6 +320,26 @@
       << t;
   // The copies are gone again; the source stays.
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 1);
+}
+
+TEST_F(ExportTest, SeparateGivesEachRs274xPassItsOwnFile) {
+  Slot(10, "Round", 100, 100);
+  DocFlash(1, 1.0, 1.0, 10, 0);
+  DocFlash(1, 2.0, 3.0, 10, 1);
+  // The single file comes first, so that no TOP.C1 is left over when it is checked. The second
+  // round replaces TOP.GBR through the host's default Yes.
+  for (const int separate : {0, 1}) {
+    SCOPED_TRACE(separate);
+    Layer(1, "TOP.GBR", 1);
+    GerberExportOptions o = Options(vorplex::kGerberRs274x);
+    o.m_bSeparate = separate;
+    EXPECT_EQ(doc_->ExportGerber(o).m_nFiles, separate ? 2 : 1);
+    std::vector<std::string> expected = {"TOP.GBR"};
+    if (separate) expected.insert(expected.begin(), "TOP.C1");
+    EXPECT_EQ(FilesOf("TOP"), expected);
+  }
+  EXPECT_NE(Text("TOP.GBR").find("X10000Y10000D03*\nM02*"), std::string::npos);
+  EXPECT_NE(Text("TOP.C1").find("X20000Y30000D03*\nM02*"), std::string::npos);
 }
 
 TEST_F(ExportTest, EmptyLayerGivesAHeaderOnlyFileInSingleFileMode) {
